The whole-game tests look at a copy's board only through a few hand-picked cells. A copy that loses a tile, shows a wrong letter or commits a tile nobody laid can therefore still pass. After the four-player game's opening and its later one-tile move, after the game-ending seven-tile move, and after a vote cut short by a lost player, the boards should match the game master's. For the last two, the clients' boards are enough. We also need a game where a client's own move is refused, it takes the tiles back, and its next move is accepted.

These tests exist to show that the copies of one game stay in step over a real or a chopped-up byte stream. The scores are already compared copy by copy against the host's number, and the end of that helper is where I start. The boards have no equivalent, and each test picks a cell or two by hand instead.

The opening of the scripted game shows how thin this is. The loop over seats 2 to 4 asks the window about (8, 8) and the model about (9, 8). These are two different cells in two different places, so neither cell is checked in both the window and the model by that loop.

Take a client whose model has both tiles but whose window never shows the one on (9, 8). Under the present lines `ShowsCommitted(8, 8)` is true and `board[9][8]` is 1, so the loop passes. A stray committed tile on (9, 9) passes as well, because no line there looks at that cell.

The letters are a second gap. `ShowsCommitted` only answers whether a committed tile is there, so a window showing the wrong letter on H8 satisfies it. A fault in how a committed tile travels would most naturally show up as a wrong letter.

The reference should be the game master's `masterBoard`, since that is the authoritative board and the host object is at hand in the test. Comparing the copies with each other would only prove that they agree, and they could all be wrong in the same way. So I add `BoardAgrees`, which walks all cells from 1 to `kBoardSize` in both directions and compares one copy's model and window with the master.

For the example above, the new check stops at the missing picture and reports that the window differs at 9,8. For the stray tile it reports that the model or the window differs at 9,9, whichever holds it. A plain bool would leave the reader of a failed test with a grid of 225 cells to search, so the helper returns an `AssertionResult` that carries the cell, and the callers add the seat.

Blanks need care. The master's board holds a committed blank as the capital chosen for it, while the players are told its blank form. If the helper compared the raw letters, a correct game in which a blank was laid would fail. It therefore asks `IsBlankAt` and expects `ToBlankForm` of the held capital on such a cell, and the capital itself elsewhere.

Timing decides where the host can be included. In the scripted game the host brings its own window up to date with a move once the next seat has the turn, and the waits before both checks already cover that, so all four seats are compared. When the seven tiles from (5, 8) to (11, 8) end the game, there is no next turn, and whether the host's window still takes up that last move has to be checked in the program. I compare only the client there, because a client is told of committed tiles before the scores, and its closing scores are already compared with the host's.

In that same test a comparison with the master could pass emptily if no tile were committed anywhere. The score check makes that unlikely, but I would rather state it outright, so the client's window must also show each column from 5 to 11 of row 8 as committed. This holds for both values of `emptier`, so it covers the client as the one who lays the tiles and as the one who watches.

The vote that a dropped player cuts short is the opposite case. The last box and the turn flag of seats 2 and 4 are checked, and seat 2's tile on (8, 8) must still be pending, but nothing says that seat 4 has no committed tile. There I compare both clients with the master and assert that the master's centre is empty. The two together mean that the proposal did not slip onto a client's board as a finished move.

The remaining need is a refusal seen from a client. The scripted game has the host's opening refused, and the host is the copy that holds the game master, so that refusal never crosses the network back to the proposer. In the new test seat 2 proposes (8, 8) and (8, 9), seat 3 says No, and the answer has to travel to seat 2. A client is not told who refused, so I expect the general text "Słowa nie zostały zaakceptowane" and not the one that names a player.

After the refusal several things must hold together: seat 2 still has the turn, two tiles are pending, the vote is over, its score is 0 and the master's record of its rack is what was dealt. Then `ReturnPendingTiles` brings the tiles home. I compare the letters as a multiset with the dealt rack, since the slots may be filled in a different order, and the entries that were laid must all be in the rack again.

The second move lies along row 8, on (7, 8), (8, 8) and (9, 8), and shares only (8, 8) with the cells of the first. If any copy kept something of the refused move, (8, 9) would give it away, and the comparison with the master covers that cell on every copy. Three tiles always score something, because a bag has at most two blanks and a letter is worth at least a point. I use three seats so that one client proposes, another refuses and the host is a voter who accepts.

I also count the questions: two for the host, two for seat 3 and none for seat 2. That pins down that a refused vote does not swallow the next one and that the proposer never votes on its own move. The wait before the final checks asks for the turn at seat 3, the host's picture of (9, 8), seat 2's score in all three windows and its refilled rack, because these reach the copies separately. The existing cell checks stay where they are, since they say in plain terms which cells a step is about.

@@ -68,6 +68,30 @@
             if (table.AtSeat(copy).view.scores[seat] != score)
                 return false;
         return true;
+    }
+
+    // Compares every cell of one copy's board, in its model and in its window, with the game
+    // master's board, and names the first cell that differs. The host's own window takes up a move
+    // only when the next turn begins, so callers wait for that before they ask about seat 1.
+    static ::testing::AssertionResult BoardAgrees(Stol& table, int copy)
+    {
+        const Plansza& master = table.host().game.Master().plansza;
+        const Kopia& shown = table.AtSeat(copy);
+        for (int x = 1; x <= kBoardSize; ++x) {
+            for (int y = 1; y <= kBoardSize; ++y) {
+                const Letter held = master.masterBoard[x][y];
+                const bool taken = held != kNoTile;
+                if (shown.game.local.IsCommitted(x, y) != taken)
+                    return ::testing::AssertionFailure() << "the model differs at " << x << ',' << y;
+                if (shown.view.ShowsCommitted(x, y) != taken)
+                    return ::testing::AssertionFailure() << "the window differs at " << x << ',' << y;
+                // The master holds a committed blank as its capital; the players see its blank form.
+                const Letter told = master.IsBlankAt({x, y}) ? ToBlankForm(held) : held;
+                if (taken && shown.view.tiles.at({x, y}).letter != told)
+                    return ::testing::AssertionFailure() << "the window has a wrong letter at " << x << ',' << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the expected closing text from the scores the host holds at the moment of the call,
@@ -170,6 +194,8 @@
         EXPECT_TRUE(table.AtSeat(seat).view.ShowsCommitted(8, 8)) << "seat " << seat;
         EXPECT_EQ(table.AtSeat(seat).game.local.board[9][8], 1) << "seat " << seat;
     }
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_TRUE(BoardAgrees(table, seat)) << "seat " << seat;
 
     // Seat 2 passes, seat 3 exchanges its rack.
     table.AtSeat(2).game.OnResign();
@@ -213,6 +239,7 @@
     EXPECT_GT(host.game.players[4].score, 0);
     for (int seat = 1; seat <= 4; ++seat) {
         EXPECT_TRUE(table.AtSeat(seat).view.ShowsCommitted(8, 9)) << "seat " << seat;
+        EXPECT_TRUE(BoardAgrees(table, seat)) << "seat " << seat;
         // The sender's window is counted too: seat 3 must show its own line once, not once when
         // sent and again when passed on.
         EXPECT_EQ(table.AtSeat(seat).view.log.count(chatLine), 1) << "seat " << seat;
@@ -238,6 +265,60 @@
         // none speaks of a disconnection.
         EXPECT_FALSE(copy.view.Noticed(kDisconnected)) << "seat " << seat;
     }
+}
+
+// Seat 3 refuses the opening of seat 2, a client like itself. Seat 2 keeps the turn, takes its
+// tiles back and lays others, which all accept; nothing of the refused move stays on any board.
+TEST_P(Game, ClientTakesARefusedMoveBackAndLaysAnother)
+{
+    Stol table(Networks(), kNames[1], 9);
+    Kopia& proposer = table.Join(kNames[2]);
+    Kopia& refuser = table.Join(kNames[3]);
+    StartGame(table, 3);
+    Kopia& host = table.host();
+    host.game.OnResign();
+    ASSERT_TRUE(table.WaitForTurn(2));
+    const std::multiset<Letter> dealt = host.game.Master().RackOf(2);
+
+    refuser.view.answer = [](const QString&) { return false; };
+    table.LayTiles(2, {{8, 8}, {8, 9}});
+    table.Propose(2);
+    ASSERT_TRUE(WaitUntil([&proposer] { return !proposer.view.notices.empty(); }));
+    // Only the host knows who refused, so a client's notice names nobody.
+    EXPECT_EQ(proposer.view.notices.back().text, QStringLiteral("Słowa nie zostały zaakceptowane"));
+    EXPECT_EQ(proposer.game.local.myTurn, 1);
+    EXPECT_EQ(proposer.game.local.PendingCount(), 2);
+    EXPECT_FALSE(host.game.Master().VoteRunning());
+    EXPECT_EQ(host.game.Master().RackOf(2), dealt);
+    EXPECT_EQ(host.game.players[2].score, 0);
+    EXPECT_TRUE(host.game.Master().plansza.IsCentreEmpty());
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_TRUE(BoardAgrees(table, seat)) << "seat " << seat;
+
+    proposer.game.ReturnPendingTiles();
+    // The slots may be filled in another order than before, so the letters are compared as a set.
+    std::multiset<Letter> held;
+    for (int k = 1; k <= kRackSize; ++k) {
+        EXPECT_TRUE(proposer.game.local.rack[k].IsInRack()) << "entry " << k;
+        held.insert(proposer.game.local.rack[k].letter);
+    }
+    EXPECT_EQ(held, dealt);
+
+    // Along the row this time, so that a leftover of the first move at {8, 9} would stand out.
+    refuser.view.answer = [](const QString&) { return true; };
+    table.LayTiles(2, {{7, 8}, {8, 8}, {9, 8}});
+    table.Propose(2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return refuser.game.local.myTurn == 1 && host.view.ShowsCommitted(9, 8) && ScoresAgree(table, 3, 2) &&
+               proposer.game.local.TileCount() == kRackSize;
+    }));
+    EXPECT_GT(host.game.players[2].score, 0);
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_TRUE(BoardAgrees(table, seat)) << "seat " << seat;
+    // Each move was put to both voters, and neither to the seat that laid it.
+    EXPECT_EQ(host.view.questions.size(), 2u);
+    EXPECT_EQ(refuser.view.questions.size(), 2u);
+    EXPECT_TRUE(proposer.view.questions.empty());
 }
 
 // A seat lays its seven tiles on the last tiles of the bag, and the game ends.
@@ -270,6 +351,11 @@
         table.Propose(emptier);
         ASSERT_TRUE(WaitUntil([&table] { return table.AllClosed(); }));
         EXPECT_GT(table.host().game.players[emptier].score, 0);
+        // The closing move reaches the client's board before the end does. The host is left out:
+        // its window takes up a move when the next turn begins, and here there is none.
+        for (int column = 5; column <= 11; ++column)
+            EXPECT_TRUE(table.AtSeat(2).view.ShowsCommitted(column, 8)) << "column " << column;
+        EXPECT_TRUE(BoardAgrees(table, 2));
         const QString scores = FinalScores(table, 2);
         EXPECT_EQ(table.AtSeat(1).view.notices.back().text, scores);
         EXPECT_EQ(table.AtSeat(2).view.notices.back().text, scores);
@@ -382,7 +468,11 @@
         const Kopia& copy = table.AtSeat(seat);
         EXPECT_EQ(copy.view.LastBox().text, QStringLiteral("Serwer przerwał grę")) << "seat " << seat;
         EXPECT_EQ(copy.game.local.myTurn, 0);
-    }
+        EXPECT_TRUE(BoardAgrees(table, seat)) << "seat " << seat;
+    }
+    // With the master's board still empty, the comparisons above mean that no client shows the
+    // move as committed.
+    EXPECT_TRUE(host.game.Master().plansza.IsCentreEmpty());
     // The proposer's tiles stay pending on its board, as the vote never came to a result.
     EXPECT_EQ(table.AtSeat(2).game.local.IsPendingAt(8, 8), 1);
 }
